The InputLibrary tests look almost only at a library whose contents stay as the fixture builds them. In a running game, an input source can be registered after the controls that name it, or be taken out while they are still in use. A control can be added while input is blocked, and a removed control's id can be used again. A regression in any of these would go unnoticed. Please cover these situations, and also check that several kinds without a source are reported once per kind. The existing checks must stay as strict as they are.

The opening comment says that the fixture's library starts with two sources, the engine's own and the virtual pad, and that the source count depends on this. Those two sources are in place before a test begins. The tests therefore say little about a library whose contents change, which is where its lookup code has the most state to get wrong.

The library header shows why this matters. `InputLibrary` keeps `lastKind_`, `lastSource_` and `lastSourceCount_`, so the source found for a kind is reused while the number of sources stays the same. It also keeps `reportedKinds_` so that the update does not repeat an error. Both are memories of an earlier frame, and an error in either one can appear when a source arrives or leaves between frames.

To exercise this I need a source that is not already registered. A second `VirtualInputSource` would probably carry the same name as the pad, so it would collide instead of introducing a new kind. I prefer a small `GyroSource` in the test file, derived from `IInputSource`. It overrides `Name`, `GetBindings` and `GetValue` with the signatures that `EngineInputSource` uses, and its one reading is a public field that a test can change.

`GyroSource` takes its reading in the constructor, so registering it is a single call to `AddSource`. A static `Tilt` gives its binding, which keeps the kind and name consistent between the controls and the source. `GetValue` compares only the binding's name, because choosing the source by kind is the library's job. The class stays in the anonymous namespace, since no other test needs it yet.

The first new case covers a late arrival. A button bound to the gyro is stepped for one frame without a source, so it answers false and one error is logged. After a source with reading 1 is registered, the next frame must make the button true. When the reading then goes to 0, the button must become false again, and the error count must still be 1. A lookup that remembered the missing source would fail at the second step.

The same case asks for the binding value with the kind written as "gyro" although the source is called "Gyro". The `sources` dictionary is declared with the ignore-case hash and equality, so the answer should be 1. This is worth pinning down here because a stored binding could carry a different case. I ask for it before the next step, so it also shows that a direct read finds the new source without waiting for an update.

The second case is the reverse. The gyro reads 1 and the pad's jump button is held, so both controls are pressed and no error exists. `sources` is a public dictionary, so the test can call `Remove("Gyro")` on it and step again. The tilt button must now be false, the jump button must still be true, and exactly one error must be logged. A direct request for the gyro's value must throw `engine::Exception`. The library holds the last source it used, so a stale hold would keep the tilt button at true.

The third case concerns how missing kinds are counted. Two controls name the kind "Gyro" with different binding names, and a third names "Wheel". Over two frames this makes six reads without a source, but only two kinds, so I expect 2 errors. A count of 3 would mean that reports are kept per binding, and a count of 1 would mean that one missing kind hides another. I leave the message texts alone, because the number is what matters to someone reading the console.

Blocking has a related gap. The present lines hold jump, block the library, release jump and check that the button stays true until the step after unblocking. That shows an old state being kept, but not that a new press stays out. I add a control named Crouch during the block and set its reading to 1. It must answer false while the library is blocked and true after `Blocked` is cleared and a frame has run. The comment there mentions only the release, so it has to mention the press as well.

The check on disabling and enabling expects 2 sources after one round trip. I keep it and repeat the round trip with the gyro registered, where the count must be 3. I also compare the result of `GetSource<GyroSource>()` with the pointer that was added, because a count alone could hide a source being replaced. I do not compare the engine source's pointer, because the header does not promise that the same object stays across a disable.

The duplicate-id check ends with one leaf control, the stored Jump under "jump-id", after Leap with the same id was refused. I continue from there. Removing the stored control must return true, removing it again must return false, and the number of leaves must go from 1 to 0. Leap must then be accepted under "jump-id" and answer true once its reading is held. An id that stayed registered after removal would make that last `AddControls` throw. I do not assert that `FindControl("Jump")` is null, since an empty group might legitimately remain.

Every state query after a change of reading comes after a frame, because controls are polled and a group's answer is cached until the next update. The readings are exactly 0 or 1, so no check depends on float rounding or on values close to the threshold. The opening comment needs its plural, since there are now two source counts, and a sentence about the extra source. I also include `IInputSource.h` directly, because this file now derives from that interface.

@@ -3,7 +3,8 @@
  * the shared instance, its sources, refused ids and bindings that name no known source. Controls
  * are polled, so a test adds a control, changes a reading and steps a frame before it asks the
  * library for a state. The fixture's library starts with two sources, the engine's own and the
- * virtual pad, and the source count below depends on that.
+ * virtual pad, and the source counts below depend on that. Sources and controls also come and go
+ * while a test runs; GyroSource is the source that the fixture does not add.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,27 @@
 #include "input/controls/ButtonControl.h"
 #include "input/controls/StickControl.h"
 #include "input/sources/EngineInputSource.h"
+#include "input/sources/IInputSource.h"
 #include "tests/input/InputFixture.h"
 
 namespace skarvel::testing {
 namespace {
+
+/// A source of a kind that the library does not know at first, with one button set by the test.
+class GyroSource : public IInputSource {
+public:
+    explicit GyroSource(float reading) : Reading(reading) {}
+    static InputBinding Tilt() { return {"Gyro", "tilt", false}; }
+
+    std::string Name() const override { return "Gyro"; }
+    const std::vector<InputBinding>& GetBindings() override { return bindings_; }
+    float GetValue(const InputBinding& binding) override { return binding.Name == "tilt" ? Reading : 0.0f; }
+
+    float Reading;
+
+private:
+    std::vector<InputBinding> bindings_{Tilt()};
+};
 
 class InputLibraryTest : public InputFixture {};
 
@@ -37,13 +55,17 @@
     Add(std::make_shared<ButtonControl>("Jump", Pad("jump")));
     Hold("jump");
     library->Blocked = true;
+    Add(std::make_shared<ButtonControl>("Crouch", Pad("crouch")));
+    Hold("crouch");
     Hold("jump", 0.0f);
     EXPECT_TRUE(library->GetButton("Jump"));
+    EXPECT_FALSE(library->GetButton("Crouch")) << "a control added while blocked is not read yet";
     // Clearing the flag does not read the sources by itself; the Step after it brings in the
-    // release that happened while blocked.
+    // release and the press that happened while blocked.
     library->Blocked = false;
     Step();
     EXPECT_FALSE(library->GetButton("Jump"));
+    EXPECT_TRUE(library->GetButton("Crouch"));
 }
 
 TEST_F(InputLibraryTest, TheFirstDefaultNamedLibraryIsTheInstanceUnderThePersistentRoot) {
@@ -74,6 +96,13 @@
     library->set_enabled(false);
     library->set_enabled(true);
     EXPECT_EQ(library->sources.Count(), 2);
+    // A source added by code stays registered through the same round trip.
+    auto gyro = std::make_shared<GyroSource>(1.0f);
+    library->AddSource(gyro);
+    library->set_enabled(false);
+    library->set_enabled(true);
+    EXPECT_EQ(library->sources.Count(), 3);
+    EXPECT_EQ(library->GetSource<GyroSource>(), gyro);
 }
 
 TEST_F(InputLibraryTest, ADuplicateIdIsRefusedAndAddsNothing) {
@@ -86,6 +115,15 @@
     // of a stored control.
     EXPECT_FALSE(library->RemoveControl(*copy));
     EXPECT_EQ(InputLibrary::EnumerateControls(*library).size(), 1u);
+    // Taking the stored control out frees its id, so the copy is accepted now.
+    auto stored = library->FindControlById("jump-id");
+    EXPECT_TRUE(library->RemoveControl(*stored));
+    EXPECT_FALSE(library->RemoveControl(*stored)) << "it is already out";
+    EXPECT_TRUE(InputLibrary::EnumerateControls(*library).empty());
+    library->AddControls({copy});
+    Hold("leap");
+    EXPECT_TRUE(library->GetButton("Leap"));
+    EXPECT_EQ(library->FindControlById("jump-id")->Name, "Leap");
 }
 
 TEST_F(InputLibraryTest, ABindingWithoutASourceReadsZeroAndIsReportedOnce) {
@@ -102,6 +140,44 @@
     EXPECT_EQ(library->GetBindingValue(InputLibrary::NoBinding()), 0.0f);
 }
 
+TEST_F(InputLibraryTest, ASourceAddedLaterFeedsTheControlsThatNameIt) {
+    Add(std::make_shared<ButtonControl>("Tilt", GyroSource::Tilt()));
+    Step();
+    EXPECT_FALSE(library->GetButton("Tilt"));
+    auto gyro = std::make_shared<GyroSource>(1.0f);
+    library->AddSource(gyro);
+    EXPECT_EQ(library->GetBindingValue(InputBinding("gyro", "tilt", false)), 1.0f) << "kinds ignore case";
+    Step();
+    EXPECT_TRUE(library->GetButton("Tilt"));
+    gyro->Reading = 0.0f;
+    Step();
+    EXPECT_FALSE(library->GetButton("Tilt"));
+    EXPECT_EQ(Errors().size(), 1u) << "only from the frame without the source";
+}
+
+TEST_F(InputLibraryTest, ASourceTakenOutNoLongerFeedsItsControls) {
+    library->AddSource(std::make_shared<GyroSource>(1.0f));
+    Add(std::make_shared<ButtonControl>("Tilt", GyroSource::Tilt()));
+    Add(std::make_shared<ButtonControl>("Jump", Pad("jump")));
+    Hold("jump");
+    EXPECT_TRUE(library->GetButton("Tilt"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(library->sources.Remove("Gyro"));
+    Step();
+    EXPECT_FALSE(library->GetButton("Tilt")) << "the library does not go on with the source it used last";
+    EXPECT_TRUE(library->GetButton("Jump"));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_THROW(library->GetBindingValue(GyroSource::Tilt()), engine::Exception);
+}
+
+TEST_F(InputLibraryTest, EachKindWithoutASourceIsReportedOnce) {
+    Add(std::make_shared<ButtonControl>("Tilt", GyroSource::Tilt()));
+    Add(std::make_shared<ButtonControl>("Roll", InputBinding("Gyro", "roll", false)));
+    Add(std::make_shared<ButtonControl>("Steer", InputBinding("Wheel", "steer", false)));
+    Step(2);
+    EXPECT_EQ(Errors().size(), 2u) << "one for Gyro and one for Wheel";
+}
+
 TEST_F(InputLibraryTest, EngineKeysReachControlsInTheFrameTheyArePressed) {
     Add(std::make_shared<AxisControl>("Move", InputBinding::LeftArrow(), InputBinding::RightArrow()));
     Add(std::make_shared<StickControl>("Stick", InputBinding::JoystickAxis(1), InputBinding::JoystickAxis(2)));
